The manager's tests cover its keys, persistence, cloning and creator, but not its part in marking, where it passes the steps of the per-mark cycle on to its sources. A wrong source order, a lost failure code or a skipped source at the end of a mark would go unnoticed here, although a marking job depends on all three.

Please cover the cycle: the order in which sources are reached, a failing step that stops the walk and keeps its code, the first answer other than Ready, the end of a mark reaching every source, and a manager without sources.

The opening comment of the test file names its subjects as keys, persistence of the list, cloning and the creator. The manager has one more job that this list leaves out: a marking job drives it through markStart, markLoopBegin, isDataReady, markOnceBegin, markOnceEnd, markLoopEnd and markFinished, and it hands each of them to its sources.

That job has real rules. DatafeedMgr documents that the steps returning bool walk the list in order and stop at the first false, with that source's code left in error. It also documents that isDataReady gives the first answer other than Ready, and that markOnceEnd goes to every source whatever the results. These rules are easy to break while reworking a shared loop, and a break would surface only as a wrong mark.

The test for an empty manager shows the gap on a small scale. It ends with the check that the stored array has size 0, so it says nothing about a job that has no sources. I extend it with markStart, isDataReady and markOnceBegin, which should give true, Ready and true, with the error variable still 0. A walk over no sources has nothing that could fail or wait.

For a filled manager I need sources that report what happened to them. Real kinds are a poor fit, because I would have to provoke their failures through settings or files, and the result would then test the source as much as the manager. A small scripted source is better: it writes its tag and the step name into a list of calls shared by the whole test, and it answers as the test tells it to.

I derive this source, CycleEntity, from ExtraEntity, the existing source for the extra kind, which probably already supplies the settings functions that the abstract base requires. CycleEntity then only overrides the seven cycle steps. Two public fields hold the script: failure, a code that the steps put into error, and status, the answer to isDataReady. With the defaults of 0 and Ready, the source passes everything.

The steps take a const markContext&, and the library's headers only declare that class, so a test cannot construct one. Defining an empty markContext in the test file would be shorter, but it would clash with the real definition under the one-definition rule. Instead, context() returns a reference to a static std::max_align_t object through a void pointer. This is safe as long as nobody reads through the reference, and the headers state that sources never do; my scripted source ignores the parameter.

The scripted tests share a fixture, DatafeedMgrCycle, with three sources tagged a, b and c. They are added in that order under the keys "3", "2" and "1". The reversed keys are deliberate: if the list ever became a container sorted by key, the calls would arrive as c, b, a and the order check would fail. With ascending keys such a change would pass unnoticed. The fixture declares the call list before the sources, because they hold a reference to it.

The first fixture test runs one whole cycle with all sources willing. It expects 21 entries, seven steps times three sources: a.start, b.start, c.start, then a.loopBegin, and so on up to c.finished. Comparing the complete list checks the order within a step and also shows that a step calls its own counterpart, so a markLoopEnd that forwarded to markOnceEnd by mistake would be caught. The error variable must still be 0 at the end.

The second test makes b fail with datafeed::kNoFurtherValue, which is 0x300051, and c fail with err::kFailed, which is 1. For markStart the expected result is false, error 0x300051, and the calls a.start and b.start. If the walk went on, c.start would appear in the list and the code would become 1. With the present checks, either behaviour goes through without a complaint.

The same rule holds for all four steps that return bool, so I put them into a table of member function pointers and run the same three checks on each. Four separate tests would repeat the same body. The call list and the error variable start afresh on every pass, so one step cannot hide what another did, and the step name goes into the message of the checks on the result and the code.

The end of a mark is the opposite case, so I place it right after that loop, while b and c are still set to fail. There the list must be a.onceEnd, b.onceEnd and c.onceEnd, although b has already put a code into error. I do not check the value of error afterwards: the documented rule speaks only about reaching every source, and a test should not fix a detail that the contract leaves open.

The third test is about readiness. With b Waiting and c Exhausted the answer must be Waiting; once b is Ready again, it must be Exhausted. This pair separates the first answer from the last one and from the most severe one. Then a answers Failed with err::kReadError, and both the answer and the code must come back to the caller. I leave out whether later sources are still asked, since only the resulting answer is documented.

The supporting edits are small. The opening comment and the note at the top of the namespace should mention the cycle, or they would describe less than the file covers. The new code uses std::max_align_t, std::string and std::vector directly, so I include their headers instead of relying on what other headers happen to bring in.

None of this touches the manager or the expectations that already exist. The new tests leave the process-wide creator and the loaded library alone, so they have no state to restore, and their place before CreatorReplacedAndReset does not affect that test. What remains is to run the suite, because the new expectations rest on the documented contract of the manager; a failure would mean that its code and its contract disagree.

@@ -1,9 +1,13 @@
-// The source manager: keys, persistence of the list, cloning and the creator.
+// The source manager: keys, persistence of the list, cloning, the marking cycle and the creator.
 #include "datafeed/datafeedMgr.h"
 #include "datafeed/fixedData.h"
 #include "testing/scriptedErrorHandler.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,7 +15,8 @@
 // values, saving, loading and cloning. Load and clone build their sources through a creator that
 // belongs to the class and not to one manager, so a test that replaces it or unloads the library
 // must restore the normal state before it ends. The kind defined here is unknown to the built-in
-// creator; the small classes below supply a source for it and a creator that can make it.
+// creator; the small classes below supply a source for it and a creator that can make it. The
+// marking cycle, which the manager passes on to its sources, is covered with scripted ones.
 constexpr DatafeedType kExtraKind = static_cast<DatafeedType>(128);
 
 class ExtraParam : public DatafeedParam {
@@ -46,6 +51,44 @@
     }
 };
 
+// A source for the marking cycle: it notes every step in a list that the sources of one test
+// share, and answers as the test has set it.
+class CycleEntity : public ExtraEntity {
+public:
+    using Calls = std::vector<std::string>;
+
+    CycleEntity(const char* tag, Calls& calls) : m_tag(tag), m_calls(calls) {}
+    bool markStart(const markContext&, SdkError& error) override { return step("start", error); }
+    bool markLoopBegin(const markContext&, SdkError& error) override { return step("loopBegin", error); }
+    DataStatus isDataReady(const markContext&, SdkError& error) override {
+        step("ready", error);
+        return status;
+    }
+    bool markOnceBegin(const markContext&, SdkError& error) override { return step("onceBegin", error); }
+    void markOnceEnd(const markContext&, SdkError& error) override { step("onceEnd", error); }
+    bool markLoopEnd(const markContext&, SdkError& error) override { return step("loopEnd", error); }
+    void markFinished(const markContext&) override { m_calls.push_back(m_tag + ".finished"); }
+
+    SdkError failure = 0;  // any other code is what the steps fail with
+    DataStatus status = DataStatus::Ready;
+
+private:
+    bool step(const char* name, SdkError& error) {
+        m_calls.push_back(m_tag + "." + name);
+        if (failure != 0) error = failure;
+        return failure == 0;
+    }
+
+    std::string m_tag;
+    Calls& m_calls;
+};
+
+// The library only declares markContext and never reads it, so any object can stand in for one.
+const markContext& context() {
+    static const std::max_align_t standIn{};
+    return *static_cast<const markContext*>(static_cast<const void*>(&standIn));
+}
+
 std::shared_ptr<FixedDataEntity> fixed(const wchar_t* content) {
     auto s = std::make_shared<FixedDataEntity>();
     FixedDataParam p;
@@ -67,6 +110,12 @@
     // fail to load.
     ASSERT_EQ(obj.getSeriArray("datafeedMap", arr), 0u);
     EXPECT_EQ(arr.size(), 0u);
+    // Without sources there is nothing that could fail or that a mark would have to wait for.
+    SdkError e = 0;
+    EXPECT_TRUE(mgr.markStart(context(), e));
+    EXPECT_EQ(mgr.isDataReady(context(), e), DataStatus::Ready);
+    EXPECT_TRUE(mgr.markOnceBegin(context(), e));
+    EXPECT_EQ(e, 0u);
 }
 
 TEST(DatafeedMgr, KeysAndValues) {
@@ -197,6 +246,76 @@
     EXPECT_EQ(static_cast<const FixedDataParam&>(ca->getParam()).content, L"A");
 }
 
+class DatafeedMgrCycle : public ::testing::Test {
+protected:
+    // The keys sort against the list, so a walk by key instead of by position shows in the calls.
+    void SetUp() override {
+        ASSERT_EQ(mgr.addDatafeed("3", a), 0u);
+        ASSERT_EQ(mgr.addDatafeed("2", b), 0u);
+        ASSERT_EQ(mgr.addDatafeed("1", c), 0u);
+    }
+
+    CycleEntity::Calls calls;
+    std::shared_ptr<CycleEntity> a = std::make_shared<CycleEntity>("a", calls);
+    std::shared_ptr<CycleEntity> b = std::make_shared<CycleEntity>("b", calls);
+    std::shared_ptr<CycleEntity> c = std::make_shared<CycleEntity>("c", calls);
+    DatafeedMgr mgr;
+};
+
+TEST_F(DatafeedMgrCycle, StepsReachSourcesInListOrder) {
+    SdkError e = 0;
+    EXPECT_TRUE(mgr.markStart(context(), e));
+    EXPECT_TRUE(mgr.markLoopBegin(context(), e));
+    EXPECT_EQ(mgr.isDataReady(context(), e), DataStatus::Ready);
+    EXPECT_TRUE(mgr.markOnceBegin(context(), e));
+    mgr.markOnceEnd(context(), e);
+    EXPECT_TRUE(mgr.markLoopEnd(context(), e));
+    mgr.markFinished(context());
+    EXPECT_EQ(e, 0u);
+    CycleEntity::Calls expected;
+    for (const char* name : {"start", "loopBegin", "ready", "onceBegin", "onceEnd", "loopEnd", "finished"}) {
+        for (const char* tag : {"a.", "b.", "c."}) expected.push_back(std::string(tag) + name);
+    }
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(DatafeedMgrCycle, FirstFailureStopsTheStep) {
+    using Step = bool (DatafeedMgr::*)(const markContext&, SdkError&);
+    const std::pair<Step, const char*> steps[] = {{&DatafeedMgr::markStart, "start"},
+                                                  {&DatafeedMgr::markLoopBegin, "loopBegin"},
+                                                  {&DatafeedMgr::markOnceBegin, "onceBegin"},
+                                                  {&DatafeedMgr::markLoopEnd, "loopEnd"}};
+    b->failure = datafeed::kNoFurtherValue;
+    // Would replace b's code if the walk went on.
+    c->failure = err::kFailed;
+    for (const auto& [step, name] : steps) {
+        SdkError e = 0;
+        calls.clear();
+        EXPECT_FALSE((mgr.*step)(context(), e)) << name;
+        EXPECT_EQ(e, datafeed::kNoFurtherValue) << name;
+        EXPECT_EQ(calls, (CycleEntity::Calls{std::string("a.") + name, std::string("b.") + name}));
+    }
+    // The end of a mark is not cut short: c is reached although b reports a code.
+    SdkError e = 0;
+    calls.clear();
+    mgr.markOnceEnd(context(), e);
+    EXPECT_EQ(calls, (CycleEntity::Calls{"a.onceEnd", "b.onceEnd", "c.onceEnd"}));
+}
+
+TEST_F(DatafeedMgrCycle, FirstAnswerOtherThanReadyCounts) {
+    SdkError e = 0;
+    b->status = DataStatus::Waiting;
+    c->status = DataStatus::Exhausted;
+    EXPECT_EQ(mgr.isDataReady(context(), e), DataStatus::Waiting);
+    b->status = DataStatus::Ready;
+    EXPECT_EQ(mgr.isDataReady(context(), e), DataStatus::Exhausted);
+    // A failed check also hands over its code.
+    a->status = DataStatus::Failed;
+    a->failure = err::kReadError;
+    EXPECT_EQ(mgr.isDataReady(context(), e), DataStatus::Failed);
+    EXPECT_EQ(e, err::kReadError);
+}
+
 TEST(DatafeedMgr, CreatorReplacedAndReset) {
     SdkError e = 0;
     EXPECT_EQ(DatafeedMgr::create(kExtraKind, e), nullptr);
